The binding tests give a list of three rows one sequential generator over five numbers, scroll it down once and let it go. That leaves several everyday situations unchecked: scrolling back up, a list of another height, a generator with fewer elements than the list has rows, and a generator destroyed while the list still shows it. They also do not check that a released generator keeps no realized rows. Please cover these cases, since a mistake there would leave stale rows or a dangling generator behind a script's list. Existing checks must stay.

The test AListTakesASequentialGenerator is where a script's list meets a sequential generator. It builds a RecordingGenerator over five numbers, pushes it to Lua as the global "sequential", and gives it to a list made with nuvex.NewList(homeClip, 3). It then reads "item 0;item 1;item 2;", scrolls with list:SetFirst(2) and reads "item 2;item 3;item 4;". After that the script passes nil, and the test expects an uninitialized generator and no rows.

That path is sound but narrow. The scroll goes only downwards, the list always has three rows, and the collection always has more elements than the list can show. The generator also outlives every use the list makes of it. Each of these fixed conditions hides a separate branch of the generator, so I want to vary them one at a time.

Scrolling back is the first gap. In the generator's header, UnrealizeHead only marks an entry pending and moves the head on. RealizePrevious then revives a pending entry before it inserts a new one. Whether the list walks back through those entries or starts again from RealizeFirst is probably its own decision, and I do not want to pin that. What a script can rely on is the visible result: after list:SetFirst(1) the rows are items 1 to 3, and after list:SetFirst(0) they are items 0 to 2.

In the existing test I go back from 2 to 1 and to 0, and then down to 2 again. The return to 2 is deliberate. The lines that follow detach the generator while the list stands at first row 2, and I want that step to run from the same position as today. Without it, the longer scroll would quietly change the conditions of an existing check.

The second gap is what release means. At present the test checks IsInitialized and the scene's rows after nil, but it does not ask the generator whether it still holds entries. Uninitialize calls ClearRealizedItems, which empties the realized entries, so GetRealizedCount must be 0 afterwards. I check that after nil and again after the library generator takes the list over. Before the first release I also expect at least three realized entries, so that the zero says something.

I use a lower bound there instead of an exact count. Entries outside the live window may stay in the generator as pending until a later pass removes them, so after some scrolling the count can be larger than the number of visible rows. Exactly three would tie the test to the timing of that clean-up, whereas three visible rows do require three entries.

The third gap is a short collection. RealizeNext answers false once the tail is the item of the last element, so a list with spare room has to stop there. With two numbers and a list of three rows, the expected text is "item 0;item 1;". With three or four numbers it is "item 0;item 1;item 2;". I run one to four elements through the same list, which covers both sides of the point where the collection exactly fills it, and I release each generator before the next one comes.

I leave an empty collection out of that loop. RealizeFirst reports an index that is not below the count but still pushes an entry, so the outcome depends on whether the list asks at all for a first row when the count is 0. That probably is guarded, but it still has to be checked in the list's own code, and I prefer not to state an expectation I have only guessed.

The height of the list deserves its own test, because with three rows everywhere a fixed window of three would pass unnoticed. A list of two rows over five numbers steps through first rows 0, 1, 2, 3 and back to 0. At first row 3 it must show "item 3;item 4;", which is the last full window. I stay within that range, because how the list treats a first row beyond it is a separate question.

The most valuable case is a generator that is destroyed while it is attached. Its destructor copies the host, calls Uninitialize and then calls GeneratorDestroyed on the host, and the host interface says that the list forgets the generator. Nothing in the present test exercises this, because the generator there is always released by the script first. If the list kept the pointer, the next SetSequentialGenerator call would probably touch a dead object.

So the last test puts the generator in an inner scope, confirms that three rows are shown, and lets the scope end. The rows must be gone at once, without any word from the script. Passing nil to the list afterwards must be harmless, and a second generator must then be initialized with the Pages library and fill the list again. The last step matters because an empty scene alone would not show that the list is still usable.

The Lua global needs some care here. The generator is pushed with ownership 0, so Lua never deletes it, but the global still holds its address after the scope ends. I set the global to nil before going on, so that no later line can pass the dead address by accident. The Numbers collection is declared outside the scope and serves both generators in turn.

Three more tests would repeat the SWIG push and the lua_setglobal call, so I move them into a fixture helper, HandOver, which takes the generator by reference. The conversion to nuvex::ISequentialGenerator then happens at the call, and the pointer and the type descriptor still match as they do with the present static_cast. The global keeps the name "sequential", so the Lua chunks in the existing test do not change. A second helper, Items, builds the expected text: Items(2, 3) gives "item 2;item 3;item 4;".

I keep the literal strings in the existing checks, since they document the format that Items has to reproduce. The alternative of one large table of rows, elements and first positions would be shorter, but it would need several lists in the clip at once or hide which condition failed. One list per test keeps the output of Rows unambiguous. The change stays within the tests and needs no further include, because the types and the gtest macros are already in use here.

@@ -46,6 +46,18 @@
   static void RunIn(lua_State* L, const std::string& code) { EXPECT_EQ(Failure(L, code), "<no error>") << code; }
   // The rows of the main movie's lists as the scene dump shows them.
   std::string Rows() { return velora::testing::ListRows(nuvex::DumpScene(Movie())); }
+  // What Rows answers for `count` rows from the element `first` on.
+  static std::string Items(int first, int count) {
+    std::string items;
+    for (int i = first; i < first + count; ++i) items += "item " + std::to_string(i) + ";";
+    return items;
+  }
+  // The generator as the global "sequential" of that state; the script does
+  // not own it.
+  static void HandOver(lua_State* L, nuvex::ISequentialGenerator& generator) {
+    SWIG_Lua_NewPointerObj(L, &generator, velora::swig::TypeOf<nuvex::ISequentialGenerator>(), 0);
+    lua_setglobal(L, "sequential");
+  }
 
   void SetUp() override {
     StartOnHomeWithDialogs();
@@ -122,16 +134,15 @@
 // A script gives a list a sequential generator (here one over five numbers,
 // handed to the script as the messaging module hands its own): the list
 // initializes it with the library of the page that made the list, realizes
-// rows from its first row on, scrolls it, and lets it go for nil or for a
-// library generator; anything else is the script's mistake.
+// rows from its first row on, scrolls it down and back up, and lets it go
+// with every realized row for nil or for a library generator; anything else
+// is the script's mistake.
 TEST_F(ListBindingsTest, AListTakesASequentialGenerator) {
   lua_State* L = HomeClipState();
   ASSERT_NE(L, nullptr);
   boost::intrusive_ptr<velora::testing::Numbers> numbers(new velora::testing::Numbers(velora::testing::Sequence(5)));
   RecordingGenerator generator(numbers.get(), nullptr, u"", -1);
-  SWIG_Lua_NewPointerObj(
-      L, static_cast<nuvex::ISequentialGenerator*>(&generator), velora::swig::TypeOf<nuvex::ISequentialGenerator>(), 0);
-  lua_setglobal(L, "sequential");
+  HandOver(L, generator);
 
   RunIn(L, "list = nuvex.NewList(homeClip, 3) list:SetSequentialGenerator(sequential)");
   EXPECT_TRUE(generator.IsInitialized());
@@ -140,9 +151,15 @@
   EXPECT_EQ(generator.library_, Movie().GetLibraryManager().GetLibrary(u"Pages")) << "the library of the home page";
   RunIn(L, "list:SetFirst(2)");
   EXPECT_EQ(Rows(), "item 2;item 3;item 4;");
+  for (const int first : {1, 0, 2}) {
+    RunIn(L, "list:SetFirst(" + std::to_string(first) + ")");
+    EXPECT_EQ(Rows(), Items(first, 3)) << "back up, then down again: first row " << first;
+  }
+  EXPECT_GE(generator.GetRealizedCount(), 3u);
 
   RunIn(L, "list:SetSequentialGenerator(nil)");
   EXPECT_FALSE(generator.IsInitialized());
+  EXPECT_EQ(generator.GetRealizedCount(), 0u);
   EXPECT_EQ(Rows(), "");
 
   RunIn(L, "list:SetSequentialGenerator(sequential)");
@@ -153,6 +170,7 @@
         "list:SetFirst(0)\n"
         "list:SetGenerator(library)");
   EXPECT_FALSE(generator.IsInitialized()) << "a library generator takes the list over";
+  EXPECT_EQ(generator.GetRealizedCount(), 0u);
   EXPECT_EQ(Rows(), "item 0;");
   RunIn(L, "list:SetGenerator(nil)");
 
@@ -161,4 +179,71 @@
   }
 }
 
+// A list with room for more rows than the generator has elements shows a row
+// per element and no more; with as many elements or more it is filled.
+TEST_F(ListBindingsTest, AListShowsNoRowPastTheLastElementOfASequentialGenerator) {
+  lua_State* L = HomeClipState();
+  ASSERT_NE(L, nullptr);
+  RunIn(L, "list = nuvex.NewList(homeClip, 3)");
+  for (const int elements : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << elements << " elements");
+    boost::intrusive_ptr<velora::testing::Numbers> numbers(
+        new velora::testing::Numbers(velora::testing::Sequence(elements)));
+    RecordingGenerator generator(numbers.get(), nullptr, u"", -1);
+    HandOver(L, generator);
+    RunIn(L, "list:SetSequentialGenerator(sequential)");
+    EXPECT_EQ(Rows(), Items(0, elements < 3 ? elements : 3));
+    RunIn(L, "list:SetSequentialGenerator(nil)");
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(generator.GetRealizedCount(), 0u);
+  }
+}
+
+// As many rows show as the list was made for: a list of two rows steps
+// through five elements down to the last two and back.
+TEST_F(ListBindingsTest, AListOfTwoRowsStepsThroughASequentialGenerator) {
+  lua_State* L = HomeClipState();
+  ASSERT_NE(L, nullptr);
+  boost::intrusive_ptr<velora::testing::Numbers> numbers(new velora::testing::Numbers(velora::testing::Sequence(5)));
+  RecordingGenerator generator(numbers.get(), nullptr, u"", -1);
+  HandOver(L, generator);
+  RunIn(L, "list = nuvex.NewList(homeClip, 2) list:SetSequentialGenerator(sequential)");
+  for (const int first : {0, 1, 2, 3, 2, 1, 0}) {
+    RunIn(L, "list:SetFirst(" + std::to_string(first) + ")");
+    EXPECT_EQ(Rows(), Items(first, 2)) << "first row " << first;
+  }
+  RunIn(L, "list:SetSequentialGenerator(nil)");
+  EXPECT_EQ(Rows(), "");
+}
+
+// A generator destroyed while a list shows it takes its rows along, and the
+// list forgets it: nil is harmless then, and the next generator fills it.
+TEST_F(ListBindingsTest, AListForgetsASequentialGeneratorThatIsDestroyed) {
+  lua_State* L = HomeClipState();
+  ASSERT_NE(L, nullptr);
+  boost::intrusive_ptr<velora::testing::Numbers> numbers(new velora::testing::Numbers(velora::testing::Sequence(5)));
+  RunIn(L, "list = nuvex.NewList(homeClip, 3)");
+  {
+    RecordingGenerator generator(numbers.get(), nullptr, u"", -1);
+    HandOver(L, generator);
+    RunIn(L, "list:SetSequentialGenerator(sequential)");
+    ASSERT_EQ(Rows(), Items(0, 3));
+  }
+  // The global still holds the address of the destroyed generator.
+  RunIn(L, "sequential = nil");
+  EXPECT_EQ(Rows(), "");
+  RunIn(L, "list:SetSequentialGenerator(nil)");
+  EXPECT_EQ(Rows(), "");
+
+  RecordingGenerator next(numbers.get(), nullptr, u"", -1);
+  HandOver(L, next);
+  RunIn(L, "list:SetSequentialGenerator(sequential)");
+  EXPECT_TRUE(next.IsInitialized());
+  ASSERT_NE(next.library_, nullptr);
+  EXPECT_EQ(next.library_, Movie().GetLibraryManager().GetLibrary(u"Pages"));
+  EXPECT_EQ(Rows(), Items(0, 3));
+  RunIn(L, "list:SetSequentialGenerator(nil)");
+  EXPECT_FALSE(next.IsInitialized());
+}
+
 }  // namespace
